Destroying a ScriptedControlSocket can hang forever. If a client has connected but not finished its request line, or has stopped reading a long reply, the background thread stays blocked on that connection and the destructor waits for it, so a failing test becomes a stuck run. Destruction should finish in both cases. The unfinished connection is closed, an incomplete request never reaches the script, and a reply may be cut short if its client is taking nothing more at that moment. While the object lives, slow clients must get the same patience, replies and logging as today.

The destructor writes one byte to wake_[1] and then calls thread_.join(). That only works if the thread looks at wake_[0]. serve() does so in one place, the poll on the listener and the pipe at the top of its loop. Once accept4 has returned a descriptor, the thread leaves that poll and works on the connection with plain blocking calls, and the wake byte goes unnoticed until the connection is finished.

There are two such calls. The read loop ends on a line feed, on end of input or on an error, so a client that connects and then goes quiet keeps the thread inside read. The send loop passes the whole remaining reply to a blocking send, which waits for buffer space if the client does not read. In both cases the join depends on the client doing something. In a test that client often lives in the same process, so the thread that would close it may be the one stuck in the destructor.

Take a client that sends the three bytes "abc" and no line feed, and keeps its socket open. Today the first read returns 3, the last character is not a line feed, and the second read blocks. The destructor writes its byte and join never returns. With the wait I have in mind, the same three bytes are appended, and then the thread polls the client and the pipe together. The wake byte makes the pipe readable while the client is silent, so the descriptor is closed, serve() returns and the join completes. The script is not called with "abc", because that is not a request the client has finished.

The second example is a script that returns 1,048,576 bytes to a client that never reads. If that is more than the socket buffers hold, the present send blocks partway. Polling for POLLOUT before the same send would not be enough: writable only means there is some room, and a blocking send would still wait until the rest of the reply fits. So the call also needs MSG_DONTWAIT. It then takes what fits and returns that count, and the next wait can see the pipe. If send still reports EAGAIN, I go back to the wait instead of treating it as a client that gave up, since otherwise a live client could lose the rest of its reply.

I considered a receive and send timeout on the accepted socket. It would bound the hang, but it would also drop a client that is merely slow while the object is alive, and this class is meant to let tests control timing. Calling shutdown on the active descriptor from the destructor is another option. That means sharing the descriptor between two threads, with a lock so that a number already closed and reused is not hit. The pipe already exists for this purpose and needs no new shared state or member, so I prefer to watch it in more places.

When both descriptors are ready, the order matters. I check the client first. Suppose a test sees its request in requests() and destroys the socket while another thread is still waiting for the answer. Today that short reply goes out before the join completes. If the pipe came first, the reply would be lost even though there was room for it. With the client first, a reply that finds room is still sent, and a request already waiting in the buffer is still read. The cost is that a client which streams without a pause and never sends a line feed can still delay destruction, as it does now. What I am fixing is the client that has stopped moving.

The wake byte must stay in the pipe. The destructor writes it once and serve() never reads it, so each later poll sees it. This keeps the sending side simple: after a reply is cut short, the connection is closed as usual and the top of the loop finds the pipe readable and returns. The reading side does need a result, because an interrupted read must skip both the log and the script. I want a comment at the write, since draining the pipe would quietly break this.

The wait also has to handle signals and hang-ups. If poll fails with EINTR, I poll again. Any other failure counts as a wake, which matches serve() returning when its own poll fails. A client that closes may show up as POLLHUP or POLLERR rather than the requested event, so I test the client's revents for any bit and let read or send report the outcome. End of input without a line feed still gives the line collected so far, and an empty connection still gives an empty line.

The size limit cases in the daemon client tests rely on requests() holding the full line, so the reading itself should stay as it is: the same 65536-byte buffer, appended until the last character is a line feed. A script that itself blocks is a separate matter, because the thread is then inside the test's own function and no descriptor can interrupt it.

Tests should pin down two destructions with a client still open: one after a partial line, and one with a reply too large for the socket buffers and no reading. Each needs its own time limit, because the failure is a hang. A third check should let a slow but active client receive a large reply in full while the object lives, which guards the handling of partial sends and EAGAIN.

@@ -2,7 +2,8 @@
  * Answers clients of a Unix socket from one background thread. serve() waits on the listener and a
  * wake pipe together, reads one request line per connection, logs it under the mutex, then sends
  * back the script's bytes and closes. Connections are handled one after another, so a slow one
- * delays the next. Destruction wakes the thread through the pipe and joins it.
+ * delays the next. Destruction wakes the thread through the pipe and joins it. The pipe is watched
+ * during a connection too, so a client that has gone quiet is dropped instead of blocking the join.
  */
 #include "scripted_control_socket.h"
 
@@ -18,6 +19,50 @@
 
 #include "support/unix_socket.h"
 
+namespace {
+
+// Waits until `fd` is ready for `events`, has failed or was hung up: true. False when the wake pipe
+// is readable and `fd` is not, or when poll itself fails. `fd` goes first, so that a client that is
+// still taking part gets its answer even while the socket is being destroyed.
+bool readyBeforeWake(int fd, short events, int wake) {
+  for (;;) {
+    pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (watched[0].revents) return true;
+    if (watched[1].revents) return false;
+  }
+}
+
+// Appends to `line` up to the line feed or the end of the input. False when the wake came first;
+// `line` is then incomplete.
+bool readLine(int fd, int wake, std::string& line) {
+  char buffer[65536];
+  while (readyBeforeWake(fd, POLLIN, wake)) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    line.append(buffer, static_cast<std::size_t>(n));
+    if (line.back() == '\n') return true;
+  }
+  return false;
+}
+
+// Sends `reply`, or as much of it as the client takes before it gives up or the wake finds it idle.
+void sendReply(int fd, int wake, const std::string& reply) {
+  std::size_t sent = 0;
+  while (sent < reply.size() && readyBeforeWake(fd, POLLOUT, wake)) {
+    // A blocking send would wait for room for the whole rest and miss the wake.
+    const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;  // the client gave up reading
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 ScriptedControlSocket::ScriptedControlSocket(std::filesystem::path socket, std::optional<Script> script)
     : path_(std::move(socket)), script_(std::move(script)) {
   std::filesystem::create_directories(path_.parent_path());
@@ -29,6 +74,7 @@
 }
 
 ScriptedControlSocket::~ScriptedControlSocket() {
+  // serve() never reads this byte, so the pipe stays readable for each of its later polls.
   (void)!write(wake_[1], "x", 1);
   // The join comes before the closes: until serve() returns it still polls the listener and the
   // pipe and may append to held_, which has no lock.
@@ -49,18 +95,16 @@
     pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(watched, 2, -1) < 0 && errno != EINTR) return;
     // After EINTR both revents are still the zeros set above, so the loop just polls again.
+    // A wake that cut a reply short is seen here again.
     if (watched[1].revents) return;
     if (!(watched[0].revents & POLLIN)) continue;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
     std::string line;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      line.append(buffer, static_cast<std::size_t>(n));
-      if (line.back() == '\n') break;
+    if (!readLine(fd, wake_[0], line)) {
+      close(fd);  // no whole request, so neither logged nor answered
+      return;
     }
     if (!line.empty() && line.back() == '\n') line.pop_back();
     {
@@ -74,12 +118,7 @@
       continue;
     }
     const std::string reply = (*script_)(line);
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-      const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the client gave up reading
-      sent += static_cast<std::size_t>(n);
-    }
+    sendReply(fd, wake_[0], reply);
     close(fd);
   }
 }
